The environment pass tests look at the captured cube map in a handful of directions, one to six per check. The resize test says the faces are still captured whole, yet it samples the centre of one face. A face that is partly filled, or that still holds an old picture, could pass. I want the six-box, static-pass and viewport-resize tests to compare the map with the scene across all six faces, and a new test for a box that moves under a dynamic pass. Sampling must also accept more than sixteen directions. The existing checks stay.

The weak spot is clearest in the resize test. After each viewport size it samples the single direction (1, 0, 0) and attaches the message "the faces are still captured whole". That direction is the centre of one of six faces. If a resize left the pass drawing into only a part of a face around that centre, or left another face undrawn, the check would still see red and pass. The message claims much more than the check establishes.

The static-pass test has the same limit. Its steps compare the colour towards +X: red at first, black after the position moves past the box. Black towards +X shows that the box has left that direction, but it does not show that the box now appears on the opposite side. Nor does it show that the other faces are clean. The six-box test is the most thorough, because it looks at each box and at the mirrored direction, but that is still two directions per box.

What I want is one comparison that covers the map: take directions spread over every face, work out what each should show from the boxes in the scene, and compare. The obstacle is SampleCube. It holds directions in a uniform array of sixteen, and its expectation fails for a longer list. Beyond sixteen the pixel shader would also index past the end of u_Directions, so such a list cannot simply be allowed through.

I could leave SampleCube alone and call it once per sixteen directions. Each call compiles two shaders, links a program and creates a texture, a framebuffer and a vertex array, so a few thousand directions would repeat that setup hundreds of times. Putting the directions into a second texture would avoid the limit too, but it adds another texture unit and its filtering state to a helper that shares a context with the engine. Drawing in batches within one call is simpler: the program and target are made once, and only the viewport, the uniform array and the draw are repeated.

Each batch starts at a multiple of sixteen and gets a viewport that begins at that pixel. The triangle is clipped to the viewport, so a batch cannot touch pixels of its neighbours. gl_FragCoord.x stays a position in the whole target, so the shader takes it modulo 16 to find the slot in the array. The results still come back from one glReadPixels call in direction order.

Take a list of 20 directions. Under the present code the expectation fails, since 20 exceeds 16, and pixels 16 to 19 ask for array elements that do not exist. With batches, the first draw covers pixels 0 to 15, and the second uses a viewport of width 4 starting at 16, where pixel 16 reads slot 0, which now holds direction 16. A list of six directions gives one batch with the viewport at 0 and width 6, which is what is drawn today.

The expectation on the list length should not disappear, because a real limit remains: the target is one pixel high and as wide as the list. I compare the count with GL_MAX_TEXTURE_SIZE instead. The whole-map comparison uses at most 6 times 24 times 24, so 3456 directions. That is probably far below the limit on any device these tests run on, since the map-size test already requires a cube-map limit of at least 16384.

For the expected colour I intersect a ray with each axis-aligned box and keep the nearest entry, with black where no box is met. A direction component of exactly zero needs its own branch, because dividing by it can give an undefined value when the ray runs along a box side. The origin of the rays is the pass's GetPosition, which is the capture centre for a pass without a target. The helper is therefore documented for that case, and I leave the target test as it is.

Box outlines are the delicate part. Filtering blends neighbouring texels, and multisampling may soften an edge, so a direction close to an outline has no single right colour. I judge a direction only when it and its eight neighbours, two texels away on the face, all expect the same colour. A face spans 2 units from -1 to 1, so two texels are 4 divided by the map size: 0.125 for a map of 32 and 0.0625 for a map of 64.

As a worked case, consider the unit box at (3, 0, 0) seen from the origin with a map of 64. Along (1, 0.125, 0.125) the ray enters at 2.5 and leaves at 3.5, so the expected colour is red. The neighbour at 0.1875 leaves the side slab at about 2.67, still after 2.5, so the direction is judged. The next grid value, about 0.208, leaves that slab at 2.4 and misses the box, while its inner neighbour hits, so it is skipped. The present resize check would look at (1, 0, 0) and nothing else on that face.

Skipping directions brings the danger of a check that quietly judges nothing about a box. The helper therefore also expects each listed box colour to occur among the judged directions. With the 1.5-sized boxes and a map of 32, the grid values near 0.208 and 0.292 lie far enough inside the outlines, so each of the six boxes is judged. The helper counts wrong directions and describes the first one, because thousands of separate failures would be unreadable.

With that in place, the six-box test compares its full scene, the static test compares the map after each of its steps, and the resize test does so after each size. In the static test the steps that reuse the map matter too, since the old picture has to remain intact. After the move to (6, 0, 0), the box must appear towards -X at the same distance of 2.5, which the +X check says nothing about.

One situation has no test among these: a box that moves while a dynamic pass keeps capturing. A dynamic pass captures every frame, and that is the default, so each capture must show the box at its new place and no remnant on the face it left. I move one red box through the six places of kBoxesAround and compare the map after each frame. Every place lies on a different face, so a face that is not cleared or not redrawn would show up.

The earlier checks all stay, including the mirrored directions and the +X samples, because their failures point straight at a flipped face or a missed capture. I avoid scenes whose boxes reach a face's border, where filtering across faces would add a question that these tests are not about. New headers are limited to algorithm and limits from the standard library.

@@ -5,9 +5,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,24 +37,28 @@
 // What the cube map holds towards each world direction, at mip level ALevel: one pixel a direction, drawn by a
 // program that samples the map as materials do.
 std::vector<TRGBA> SampleCube(const TTexture* ACube, const std::vector<TPoint3D>& ADirections, float ALevel = 0) {
-    // kMax matches the length of the u_Directions[16] uniform array in the pixel shader. The
-    // expectation flags a direction list longer than that array holds.
+    // kMax matches the length of the u_Directions[16] uniform array in the pixel shader. A longer
+    // list is drawn in batches of that length. The expectation flags a list with more directions
+    // than a texture can have pixels in a row.
     constexpr int kMax = 16;
     const int count = static_cast<int>(ADirections.size());
-    EXPECT_LE(count, kMax);
+    GLint widest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &widest);
+    EXPECT_LE(count, widest);
     // Draws one triangle that covers the whole viewport from gl_VertexID alone, with no vertex
     // buffer: ids 0, 1 and 2 give (-1,-1), (3,-1) and (-1,3).
     static const char* const vertex =
         "#version 430\n"
         "void main(){ vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));"
         " gl_Position = vec4(p, 0.0, 1.0); }\n";
-    // gl_FragCoord.x is a pixel centre, i + 0.5, so int() gives i and pixel i samples direction i.
+    // gl_FragCoord.x is a pixel centre, i + 0.5, so int() gives i. Batches start at multiples of 16,
+    // so i % 16 is the place of direction i in its batch and pixel i samples direction i.
     // textureLod reads exactly the mip level asked for, not one chosen from derivatives.
     static const char* const pixel =
         "#version 430\n"
         "uniform samplerCube u_Cube; uniform vec3 u_Directions[16]; uniform float u_Level;\n"
         "out vec4 o_Color;\n"
-        "void main(){ o_Color = textureLod(u_Cube, u_Directions[int(gl_FragCoord.x)], u_Level); }\n";
+        "void main(){ o_Color = textureLod(u_Cube, u_Directions[int(gl_FragCoord.x) % 16], u_Level); }\n";
     const GLuint program = glCreateProgram();
     const GLuint vs = CompileStage(GL_VERTEX_SHADER, vertex), ps = CompileStage(GL_FRAGMENT_SHADER, pixel);
     glAttachShader(program, vs);
@@ -78,17 +84,22 @@
     glDisable(GL_BLEND);
     glDisable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(0, 0, count, 1);
     glUseProgram(program);
     std::vector<float> directions;
     for (const TPoint3D& d : ADirections) directions.insert(directions.end(), {d.X, d.Y, d.Z});
-    glUniform3fv(glGetUniformLocation(program, "u_Directions"), count, directions.data());
     glUniform1f(glGetUniformLocation(program, "u_Level"), ALevel);
     // The cube map goes on texture unit 0, and the sampler uniform is pointed at that unit.
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_CUBE_MAP, ACube->GetHandle());
     glUniform1i(glGetUniformLocation(program, "u_Cube"), 0);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+    // The triangle is clipped to the viewport, so each batch draws its own pixels and no others.
+    const GLint batchDirections = glGetUniformLocation(program, "u_Directions");
+    for (int first = 0; first < count; first += kMax) {
+        const int batch = std::min(kMax, count - first);
+        glViewport(first, 0, batch, 1);
+        glUniform3fv(batchDirections, batch, directions.data() + first * 3);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+    }
     std::vector<TRGBA> result(static_cast<size_t>(count));
     // Each pixel comes back as four floats, the layout of one TRGBA, so result is filled in
     // direction order.
@@ -132,6 +143,91 @@
     return {A.X / length, A.Y / length, A.Z / length};
 }
 
+// An unlit box of the scene, for working out what a capture has to show.
+struct TSceneBox {
+    TPoint3D Centre, Size;
+    TAlphaColor Color;
+};
+
+// The colour of the first box that a ray from AFrom along ADirection enters; black where it meets none.
+TAlphaColor NearestColor(const std::vector<TSceneBox>& ABoxes, const TPoint3D& AFrom, const TPoint3D& ADirection) {
+    TAlphaColor color = 0xFF000000;
+    float nearest = std::numeric_limits<float>::max();
+    const float direction[] = {ADirection.X, ADirection.Y, ADirection.Z};
+    for (const TSceneBox& box : ABoxes) {
+        const float offset[] = {box.Centre.X - AFrom.X, box.Centre.Y - AFrom.Y, box.Centre.Z - AFrom.Z};
+        const float half[] = {box.Size.X / 2, box.Size.Y / 2, box.Size.Z / 2};
+        // The ray is inside the box between enter and leave. Starting leave at the nearest hit so
+        // far drops boxes that lie behind it.
+        float enter = 0, leave = nearest;
+        for (int i = 0; i < 3; ++i) {
+            if (direction[i] == 0) {
+                // Parallel to these two sides: the ray runs between them or misses the box.
+                if (std::fabs(offset[i]) > half[i]) leave = -1;
+                continue;
+            }
+            const float a = (offset[i] - half[i]) / direction[i], b = (offset[i] + half[i]) / direction[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        if (enter < leave) {
+            nearest = enter;
+            color = box.Color;
+        }
+    }
+    return color;
+}
+
+// Compares the map of a pass without a target with the scene, in a grid of directions over each of the six faces.
+// ABoxes is all that the scene holds, and each box must be in sight of the capture centre.
+void ExpectWholeMap(const TQuillonRenderPassEnvironment* APass, const std::vector<TSceneBox>& ABoxes,
+                    const std::string& AWhat) {
+    constexpr int kAcross = 24;
+    // Two texels of a face, which spans -1 to 1. Filtering mixes colours near the outline of a box,
+    // so a direction counts only when everything this close to it has the same colour.
+    const float margin = 4.0f / float(APass->GetMapSize());
+    const TPoint3D centre = APass->GetPosition();
+    std::vector<TPoint3D> directions;
+    std::vector<TAlphaColor> expected;
+    for (int face = 0; face < 6; ++face) {
+        const auto towards = [face](float AU, float AV) {
+            std::array<float, 3> d{};
+            d[size_t(face / 2)] = face % 2 == 0 ? 1.0f : -1.0f;
+            d[size_t((face / 2 + 1) % 3)] = AU;
+            d[size_t((face / 2 + 2) % 3)] = AV;
+            return TPoint3D{d[0], d[1], d[2]};
+        };
+        for (int i = 0; i < kAcross * kAcross; ++i) {
+            const float u = float(2 * (i % kAcross) + 1) / float(kAcross) - 1;
+            const float v = float(2 * (i / kAcross) + 1) / float(kAcross) - 1;
+            const TAlphaColor color = NearestColor(ABoxes, centre, towards(u, v));
+            bool clear = true;
+            for (int k = 0; k < 9 && clear; ++k) {
+                const TPoint3D beside = towards(u + float(k % 3 - 1) * margin, v + float(k / 3 - 1) * margin);
+                clear = NearestColor(ABoxes, centre, beside) == color;
+            }
+            if (!clear) continue;
+            directions.push_back(towards(u, v));
+            expected.push_back(color);
+        }
+    }
+    // Without this a box too small for the grid would go unchecked.
+    for (const TSceneBox& box : ABoxes)
+        EXPECT_NE(std::count(expected.begin(), expected.end(), box.Color), 0)
+            << AWhat << ": no direction looks at the box of colour " << Text(Rgb(box.Color));
+
+    const std::vector<TRGBA> found = SampleCube(APass->GetOutputTexture(), directions);
+    int wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < directions.size(); ++i) {
+        if (Near(found[i], Rgb(expected[i]))) continue;
+        const TPoint3D& d = directions[i];
+        if (wrong++ == 0)
+            first = Text({d.X, d.Y, d.Z, 0}) + " shows " + Text(found[i]) + ", not " + Text(Rgb(expected[i]));
+    }
+    EXPECT_EQ(wrong, 0) << AWhat << ": of " << directions.size() << " directions; the first, " << first;
+}
+
 struct EnvironmentPassTest : PassSceneTest {
     // The default map of 32 keeps each capture small; one test passes 64 to check that size
     // survives resizes.
@@ -185,6 +281,25 @@
         EXPECT_TRUE(Near(found[i], Rgb(kBoxesAround[i].Color))) << "box " << i << " found " << Text(found[i]);
         EXPECT_TRUE(Near(elsewhere[i], Rgb(kBlack))) << "box " << i << " mirrored " << Text(elsewhere[i]);
     }
+    // Beyond those twelve directions, the faces show the six boxes and nothing else.
+    std::vector<TSceneBox> scene;
+    for (const TBoxAround& box : kBoxesAround) scene.push_back({box.Centre, {1.5f, 1.5f, 1.5f}, box.Color});
+    ExpectWholeMap(pass, scene, "six boxes");
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// One box visits a different face in every frame: the face it left must be clean again, and the
+// face it reached must show it.
+TEST_F(EnvironmentPassTest, AMovedBoxLeavesNoTraceInADynamicMap) {
+    auto* box = AddBox(kBoxesAround[0].Centre, {1.5f, 1.5f, 1.5f}, 0xFFFF0000);
+    auto* pass = AddPass();
+    pass->SetUseEmbeddedLight(false);
+    for (size_t i = 0; i < std::size(kBoxesAround); ++i) {
+        box->SetPosition(kBoxesAround[i].Centre);
+        Frame();
+        ExpectWholeMap(pass, {{kBoxesAround[i].Centre, {1.5f, 1.5f, 1.5f}, 0xFFFF0000}},
+                       "box at place " + std::to_string(i));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -261,6 +376,8 @@
         EXPECT_FALSE(pass->GetEnabled()) << s.What;
         EXPECT_TRUE(pass->GetPassEnabled()) << s.What << ": the captured map stays usable";
         EXPECT_TRUE(Near(SampleCube(pass->GetOutputTexture(), {{1, 0, 0}})[0], Rgb(s.TowardsPlusX))) << s.What;
+        // Once the pass has moved past the box, the box must be found on the opposite side.
+        ExpectWholeMap(pass, {{{3, 0, 0}, {1, 1, 1}, 0xFFFF0000}}, s.What);
     }
 }
 
@@ -423,6 +540,8 @@
         EXPECT_EQ(pass->GetOutputTexture()->GetHeight(), 64);
         EXPECT_TRUE(Near(SampleCube(pass->GetOutputTexture(), {{1, 0, 0}})[0], Rgb(0xFFFF0000)))
             << "the faces are still captured whole";
+        ExpectWholeMap(pass, {{{3, 0, 0}, {1, 1, 1}, 0xFFFF0000}},
+                       "viewport " + std::to_string(size[0]) + " x " + std::to_string(size[1]));
     }
 }
 
